The template chooser tests do not tie an offered entry to the row it stands for. With the delivered data, an entry that was read back as a different registered model would still pass, because the checks only ask for some listed row that has a template. The tests should establish that offered entries lead back to their own row, and that the delivered entries come highest first behind the heading. They should also cover a region that has nothing to offer, and entry texts with a number on one side only. Loading the wrong model's settings would otherwise go unnoticed.

The chooser hands its choice around as text. `Template_Entries` produces "CCC-VVV: model" strings, and `Parse_Template_Entry` turns the chosen string back into the chassis and version that a load then uses. The text is therefore the only link between what a person picks and which row is loaded, and I want the tests to hold that link from both ends.

In the delivered-data test, each entry after the first is parsed, `Find_Model_Templates` is asked for the resulting pair, and the checks are that the row is `listed` and that `imTemplate` is not empty. Neither check compares the row with the entry it came from. Suppose the data offers both "042-255: Lodge" and "042-011: Lodge Old", and the second is misread as chassis 42, version 255. The lookup finds a registered row with a template, so the loop is satisfied although the wrong model was found.

The remedy is to rebuild the entry text from the parsed numbers and the `modelText` of the row, and to compare it with the entry itself. For the misreading above, the rebuilt text is "042-255: Lodge", which differs from "042-011: Lodge Old", so the check fails. For a correct reading, chassis 42 and version 11 give "042-011: Lodge Old" and the check holds. One comparison covers the chassis, the version, the zero padding and the model text, and a failure shows both strings. The formatting goes into a small `entryText` function at the top of the file, because two tests need it.

I considered comparing only the number prefix in the delivered data. That would catch a misread pair, but it would miss a model whose name in the list differs from the name the lookup gives for the same row. The lookup is documented as taking the exact row without a version wildcard, so its model text should be the one offered. `Find_Chassis_Templates` would be the wrong lookup here, since it also accepts a row with version 255 and could blur exactly the distinction I want to see.

The same delivered-data loop relies on the first entry being the heading, because it skips that entry with `mid(1)`. If the heading were missing, a real model would be skipped silently, so I compare the first entry with `kSelectModel` before the loop. The loop also says nothing about order, while the header promises the highest chassis and version first. I keep the previous pair of numbers and expect the current one to be lower. A `std::pair` compares the chassis first and then the version, which matches that rule, and it needs `<utility>`. The comparison is strict, so a model offered twice in one region fails as well. The previous pair starts empty for each region, because the two lists are independent.

The test with the fixed rows already compares the whole lists, so its order and padding are settled. What it lacks is the way back, so I read each of its entries again and rebuild the text from the row that was found. It is the most useful place for this, because chassis 42 is present with versions 255 and 11. I also look up chassis 76 version 3 and chassis 125 version 1, which are not offered, and expect their model texts "Hidden" and "Palace Small". This shows that being left out of the chooser does not make a model unknown to the lookup.

A region without any offered model deserves its own test. With one row for region 1 in the default list and one row for region 0 outside it, region 0 should give the heading alone, while region 1 still gives "120-002: Palace" behind it. That follows from the description of `Template_Entries`, which puts the heading first whatever comes after it. The delivered data cannot show this case, since its test requires more than one entry in both regions.

The parsing table currently rejects "abc-def", where both sides lack a number, as well as the heading and an empty text. A reader that accepted one good side and left the other at 0 would pass all three. I therefore include "042-abc: Lodge" and "abc-011: Lodge Old", and "042" with no hyphen at all; each must give no value. I also include a model text with a second colon, "120-002: Palace: 43in", which must still give chassis 120 and version 2. The table already has a hyphen in the model text, and a colon is the other separator that could confuse the reading.

I leave `Load_Template` itself out of this. Its effect on the working profile depends on more of the session and the databases than the list and its entries do, so it probably belongs in a test with its own set-up. The program's behaviour does not change, and every existing expectation stays as it is.

@@ -5,9 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace tavro;
 using tavro::test::AppFolder;
 using tavro::test::exec;
+
+namespace {
+
+// The text a chassis row is offered under: "CCC-VVV: model".
+QString entryText(const ChassisVersion& model, const QString& modelText)
+{
+    return QStringLiteral("%1-%2: %3")
+        .arg(model.chassis, 3, 10, QLatin1Char('0'))
+        .arg(model.version, 3, 10, QLatin1Char('0'))
+        .arg(modelText);
+}
+
+} // namespace
 
 TEST(TemplateEntries, RegionRowsOfTheDefaultListHighestFirst)
 {
@@ -33,6 +48,35 @@
               (QStringList{"Select Model", "042-255: Lodge", "042-011: Lodge Old", "005-012: Small Guest"}));
     // Chassis 125 is in region 1 but not in the default list, so only 120 appears.
     EXPECT_EQ(Template_Entries(s, 1), (QStringList{"Select Model", "120-002: Palace"}));
+
+    // Each entry leads back to the row it was made from, also for the two versions of chassis 42.
+    for (int region : {0, 1}) {
+        const QStringList entries = Template_Entries(s, region);
+        for (const QString& e : entries.mid(1)) {
+            const auto model = Parse_Template_Entry(e);
+            ASSERT_TRUE(model.has_value()) << e.toStdString();
+            const ModelTemplates m = Find_Model_Templates(s, model->chassis, model->version);
+            EXPECT_EQ(entryText(*model, m.modelText), e) << e.toStdString();
+        }
+    }
+    // The rows that are not offered are still known to the lookup.
+    EXPECT_EQ(Find_Model_Templates(s, 76, 3).modelText, QStringLiteral("Hidden"));
+    EXPECT_EQ(Find_Model_Templates(s, 125, 1).modelText, QStringLiteral("Palace Small"));
+}
+
+TEST(TemplateEntries, RegionWithoutOfferedModelsHoldsOnlyTheHeading)
+{
+    AppFolder app;
+    Session& s = app.session();
+    // Region 0 has a row, but not one of the default list.
+    exec(s.paths.reference, "DELETE FROM Chassis_List;"
+                            "INSERT INTO Chassis_List (ChassisNum, VerPTCNVRAM, ModelText, IMTemplate, InDefaultList, Region, "
+                            "PreTLXModel) VALUES "
+                            "(76, 3, 'Hidden', 'IMSDefault', 0, 0, 0),"
+                            "(120, 2, 'Palace', 'IMSDefault', 1, 1, 0)");
+
+    EXPECT_EQ(Template_Entries(s, 0), (QStringList{kSelectModel}));
+    EXPECT_EQ(Template_Entries(s, 1), (QStringList{kSelectModel, "120-002: Palace"}));
 }
 
 TEST(TemplateEntries, DeliveredDataOffersModelsInBothRegionsEachWithItsTemplate)
@@ -45,12 +89,21 @@
     for (int region : {0, 1}) {
         const QStringList entries = Template_Entries(app.session(), region);
         ASSERT_GT(entries.size(), 1) << region;
+        EXPECT_EQ(entries.first(), kSelectModel) << region;
+        std::optional<std::pair<int, int>> previous;
         // mid(1) skips the "Select Model" heading, which does not parse.
         for (const QString& e : entries.mid(1)) {
             const auto model = Parse_Template_Entry(e);
             ASSERT_TRUE(model.has_value()) << e.toStdString();
+            // Highest (chassis, version) first, and no model twice.
+            const std::pair<int, int> current(model->chassis, model->version);
+            if (previous)
+                EXPECT_LT(current, *previous) << e.toStdString();
+            previous = current;
             const ModelTemplates m = Find_Model_Templates(app.session(), model->chassis, model->version);
             EXPECT_TRUE(m.listed) << e.toStdString();
+            // The row found is the one the entry names, not just any listed row.
+            EXPECT_EQ(entryText(*model, m.modelText), e) << e.toStdString();
             EXPECT_FALSE(m.imTemplate.isEmpty()) << e.toStdString();
         }
     }
@@ -68,6 +121,10 @@
         {"Select Model", std::nullopt},
         {"", std::nullopt},
         {"abc-def", std::nullopt},
+        {"042-abc: Lodge", std::nullopt},     // a number on one side only
+        {"abc-011: Lodge Old", std::nullopt},
+        {"042", std::nullopt},                // no hyphen
+        {"120-002: Palace: 43in", ChassisVersion{120, 2}}, // a colon in the model text
     };
     for (const Case& c : cases) {
         // Only the "NNN-NNN" before the colon is read, so the hyphen in the model text does not
